When a bonus or award cannot be changed because it already sits on an approved payroll list, the refusal names a single list, even if several approved lists hold it. The same happens when no list is chosen and the person has items on more than one approved list of the pay month. The user withdraws one approval, tries again and is refused over the next list. In both cases the message should name every approved list that stands in the way, each once. With a single such list, the texts should stay exactly as they are.

There are two places where this unit refuses because of an approved list that the caller did not name, and both stop at the first one they meet. RequireNotOnApprovedList asks FindPaidComponent, whose query sorts by l.stan descending and reads only its first row, so the function receives one number whatever the count of approved lists. The second place is the part of ResolvePayrollTarget that runs without an explicit list. It walks the person's items and throws inside the loop at the first approved item of the pay month.

Both decisions are correct, because one approved list is enough to refuse. What falls short is the information. Both messages tell the user to withdraw an approval, and that advice is incomplete when a second approved list blocks the same operation. The user follows it, repeats the save or delete, and only then learns about the next list. Withdrawing an approval is a step with consequences, so it helps to know the whole extent before starting.

The situation is quite ordinary for the pay month check. The existing text itself suggests a separate bonus list, so a person can have one item on the main list of a month and another on a bonus list of the same month. Once both are approved, the present loop reports whichever comes first. GetPersonItems answers by item id, so that is the item with the lowest id.

Take a person with approved items on LP/4/2025 and LP/5/2025, both for July 2025, and a grant for that month with no list chosen. Today the message begins "Lista płac LP/4/2025 za lipiec 2025 z pracownikiem jest zatwierdzona", and LP/5/2025 is not mentioned. With the new code it begins "Listy płac LP/4/2025, LP/5/2025 za lipiec 2025 z pracownikiem są zatwierdzone". The advice to choose a draft list stays, and the advice to withdraw the approval now refers to all the lists named.

For the component check, suppose a bonus grant has components on the approved lists LP/2/2025 and LP/3/2025 and on the open list LP/6/2025. The present query puts an approved row first, but nothing orders the two approved rows between themselves, so the number shown may be either. The new text is "Premia jest na zatwierdzonych listach płac LP/2/2025, LP/3/2025 - najpierw cofnij zatwierdzenie tych list.", provided LP/2/2025 has the lower list id. LP/6/2025 is left out because it does not block anything.

I considered extending FindPaidComponent so that it returns all the numbers in AListNumber. That would be wrong for its own contract: it describes one component, with the amount and the approved flag of the same row, and the frame tests call it directly. A joined text in that output would no longer match the amount beside it. I leave its behaviour alone and only make its comment point to the check that names all the approved lists.

Instead, a small file-local function, ApprovedListNumbers, runs its own query with the same joins and the same kind and source filter, restricted to approved lists and ordered by l.id. It takes the connection as a parameter because it is not a member, so the class declaration does not change. The state is bound as PayrollStatusCode(prsApproved), which is the stored code 2 that FindPaidComponent compares with. RequireNotOnApprovedList then refuses exactly when the result holds a number, and it still runs one query.

Repeated numbers need care in both places. A person may have two items on one list, for example for two contracts, and one list should not appear twice or turn the message into the plural. AddListNumber therefore skips a number that is already collected. After that, the size of the vector is the count of different numbers, and it decides between the singular and the plural text. The search uses std::find, so the file includes <algorithm> itself.

An approved list with an empty number must still refuse, as it does now. For that reason the decision rests on whether the vector has elements and not on whether the joined text is empty. An empty number is stored as an element like any other, and a lone one gives the same singular message with an empty place as today.

Polish grammar prevents simply putting a joined text into the existing messages, since "liście płac LP/2/2025, LP/3/2025" reads as a mistake. I keep the singular formats character for character and add a plural format beside each. This also protects anything that compares the present texts for one list. The class header quotes the singular component text, which remains right for one list, and a later touch of that header could mention the plural form.

In ResolvePayrollTarget the throw has to move behind the loop, because the names are complete only after all the items have been examined. The cost is negligible: GetPersonItems already returns the whole vector before the first comparison. The conditions on the year, the month and the status are the same, so open items and other months still pass. The branch with an explicit list is not affected, because it examines exactly one list. In the branch without a list, the pay year and month stay as the caller gave them.

Tests should pin the exact singular text for one approved list and the exact plural text for two, for both checks. Further cases worth having are two approved items that share a list number, which must give the singular message, and an approved list next to an open one, where only the approved number appears. A row whose only component lies on an open list, and a row with no component, must still pass without an exception. Checks on FindPaidComponent itself should need no change.

@@ -1,6 +1,8 @@
 // The bonus store's frame: creation and the checks its stores share (paid components, approved lists, the
 // contract a grant is computed on).
 #include "payroll/benefits/uPayrollBonusRepository.h"
+
+#include <algorithm>
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -10,6 +12,40 @@
 using StoreQuery::IntField;
 using StoreQuery::MoneyField;
 using StoreQuery::TextField;
+
+namespace {
+
+// Adds the list number unless it is there already: a list with two items of a person, or two
+// components of one row, is named once. An empty number counts as a number.
+void AddListNumber(std::vector<std::string>& ANumbers, const std::string& ANumber) {
+    if (std::find(ANumbers.begin(), ANumbers.end(), ANumber) == ANumbers.end()) ANumbers.push_back(ANumber);
+}
+
+// The numbers in their order, separated by ", ".
+std::string ListNumbersText(const std::vector<std::string>& ANumbers) {
+    std::string text;
+    for (size_t i = 0; i < ANumbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ANumbers[i];
+    }
+    return text;
+}
+
+// The numbers of the approved lists with a component of that kind made from the row, by list id; empty
+// when there is none.
+std::vector<std::string> ApprovedListNumbers(TUniConnection* AConnection, TPayComponentKind AKind, int32_t ASourceId) {
+    std::vector<std::string> numbers;
+    const auto q = StoreQuery::Open(AConnection,
+                                    "SELECT l.numer FROM lista_plac_skladnik s JOIN lista_plac_pozycja p ON p.id = "
+                                    "s.id_lista_plac_pozycja JOIN lista_plac l ON l.id = p.id_lista_plac WHERE "
+                                    "s.rodzaj = :rodzaj AND s.id_zrodla = :id_zrodla AND l.stan = :stan ORDER BY l.id",
+                                    {Int("rodzaj", PayComponentKindCode(AKind)), Int("id_zrodla", ASourceId),
+                                     Int("stan", PayrollStatusCode(prsApproved))});
+    for (; !q->Eof(); q->Next()) AddListNumber(numbers, TextField(*q, "numer"));
+    return numbers;
+}
+
+}  // namespace
 
 TPayrollBonusRepository::TPayrollBonusRepository(TPayrollRepository* APayroll)
     : TBenefitStoreFrame(APayroll, "Premie i nagrody jubileuszowe wymagają repozytorium Mervish.") {}
@@ -22,7 +58,8 @@
     AApproved = false;
     AAmount = Money();
     // Sorting by list state descending puts the row of the highest state first, and only that
-    // first row is read, so a component on several lists reports just one of them.
+    // first row is read, so a component on several lists reports just one of them;
+    // RequireNotOnApprovedList names all the approved ones.
     const auto q = StoreQuery::Open(Connection(),
                                     "SELECT s.kwota, l.numer, l.stan FROM lista_plac_skladnik s JOIN lista_plac_pozycja "
                                     "p ON p.id = s.id_lista_plac_pozycja JOIN lista_plac l ON l.id = p.id_lista_plac "
@@ -48,14 +85,16 @@
 
 void TPayrollBonusRepository::RequireNotOnApprovedList(TPayComponentKind AKind, int32_t ASourceId,
                                                        std::string_view AWhat) {
-    std::string number;
-    bool approved = false;
-    Money amount;
+    const std::vector<std::string> numbers = ApprovedListNumbers(Connection(), AKind, ASourceId);
     // A component that exists but lies on a list that is not approved passes, as does a row with
     // no component at all.
-    if (FindPaidComponent(AKind, ASourceId, number, approved, amount) && approved)
+    if (numbers.empty()) return;
+    if (numbers.size() > 1)
         throw EPayrollError(
-            Format("%s jest na zatwierdzonej liście płac %s - najpierw cofnij zatwierdzenie listy.", AWhat, number));
+            Format("%s jest na zatwierdzonych listach płac %s - najpierw cofnij zatwierdzenie tych list.", AWhat,
+                   ListNumbersText(numbers)));
+    throw EPayrollError(Format("%s jest na zatwierdzonej liście płac %s - najpierw cofnij zatwierdzenie listy.", AWhat,
+                               numbers.front()));
 }
 
 void TPayrollBonusRepository::ResolvePayrollTarget(int32_t ACompanyId, int32_t APersonId, int32_t& APayrollId,
@@ -76,12 +115,20 @@
         return;
     }
     // Without a list, only the person's items in the given pay month are checked: an approved one
-    // refuses, while open items and other months pass, and the month stays as given.
+    // refuses, while open items and other months pass, and the month stays as given. Every item is
+    // looked at before the refusal, so that it names all the approved lists of the month.
+    std::vector<std::string> numbers;
     for (const TPayrollItem& item : Payroll().GetPersonItems(APersonId))
         if (item.Year == APayYear && item.Month == APayMonth && item.PayrollStatus == prsApproved)
-            throw EPayrollError(Format("Lista płac %s za %s z pracownikiem jest zatwierdzona - wskaż listę roboczą (np. "
-                                       "listę premii) albo cofnij zatwierdzenie.",
-                                       item.PayrollNumber, MonthYearText(APayYear, APayMonth)));
+            AddListNumber(numbers, item.PayrollNumber);
+    if (numbers.empty()) return;
+    if (numbers.size() > 1)
+        throw EPayrollError(Format("Listy płac %s za %s z pracownikiem są zatwierdzone - wskaż listę roboczą (np. "
+                                   "listę premii) albo cofnij ich zatwierdzenie.",
+                                   ListNumbersText(numbers), MonthYearText(APayYear, APayMonth)));
+    throw EPayrollError(Format("Lista płac %s za %s z pracownikiem jest zatwierdzona - wskaż listę roboczą (np. "
+                               "listę premii) albo cofnij zatwierdzenie.",
+                               numbers.front(), MonthYearText(APayYear, APayMonth)));
 }
 
 bool TPayrollBonusRepository::GrantContract(int32_t APersonId, TDate ADate, TEmploymentContract& AContract) {
